When a wait in the git quit tests gives up, the load, the quit or the office write it was watching can still finish later. Its callback then writes to a local variable whose function has already returned. A plain test failure can thus become a crash or corrupted memory that hides the real message. A late finish should be harmless, with the existing checks unchanged.

Three callbacks here capture a stack variable by reference and hand it to work that can outlive the stack frame. In `model()`, the callback given to `m->load` sets the local `loaded`. In `quit()`, the callback given to `h_->shutdown` sets the local `done`. In the slow refresh test, the callback given to `writer.actOnService` sets the local `stored`. While everything finishes in time this is fine, because `waitUntil` runs the event loop inside the frame that owns the flag. The trouble starts when `waitUntil` returns false: it stops waiting, but it does not withdraw the callback.

Take a load that needs 31 seconds, against the default limit of 30 seconds in `waitUntil`. Today `EXPECT_TRUE` records the failure without leaving the function, and `model()` returns `m` while the load is still pending. The model lives on in the test, so the next wait that runs the event loop can deliver the callback, which writes `true` into the finished frame of `model()`. With a flag owned jointly by the callback and the waiting function, the same late delivery sets a `bool` that is still allocated. The failure is recorded just as before. For a load that ends after 1 second, both forms see the flag become true and return the model.

`quit()` has the same shape: on a timeout it returns false while the shutdown is still under way, and a later completion writes to `done` after its frame is gone. This is the very case the assertion message "the quit waited for the slow read" exists for, so it is the worst moment for undefined behaviour. The write in the test is tied to `h_->anchor()`, not to a local of the test. If `ASSERT_TRUE(quit())` fails, the test body returns, `stored` goes with it, and the harness can probably still deliver the result during its own clean-up.

I use a `std::shared_ptr<bool>` captured by value in each of the three callbacks. Fixture members would also live long enough if they were declared before the harness, but they would depend on declaration order and carry state between calls. A longer timeout only makes the problem rarer. The predicates passed to `waitUntil` may keep capturing by reference, because they run only during the wait, while the frame exists.

The checks keep their meaning: `stored` starts as false and takes the value of `ok`, so a refused or failed write still fails `EXPECT_TRUE`, and the quit must still end within the wait. I see no need for a new test, since provoking the late callback would require a deliberate timeout. The two existing tests should pass as they do now. To confirm the repair by hand, one can shorten a wait under an address sanitizer and check that the outcome is an ordinary test failure.

@@ -77,9 +77,11 @@
         };
         auto m = std::make_unique<GitModel>(h_->office(), std::move(services), company_.id, "", folder.string(), isMain,
                                             isMain ? std::nullopt : std::optional<std::string>("main"));
-        bool loaded = false;
-        m->load([&] { loaded = true; });
-        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        // Shared with the callback: the model goes on after a wait that gave up, and a load
+        // that ends only then must not write to this function's frame.
+        auto loaded = std::make_shared<bool>(false);
+        m->load([loaded] { *loaded = true; });
+        EXPECT_TRUE(waitUntil([&] { return *loaded; }));
         return m;
     }
 
@@ -97,9 +99,11 @@
     // The quit, with no time limit passing (the harness's timers stand still): it ends only
     // when the interface's jobs have.
     bool quit() {
-        bool done = false;
-        h_->shutdown([&] { done = true; });
-        return waitUntil([&] { return done; });
+        // Shared with the callback: a quit that hangs past the wait may still end while the
+        // harness is taken down, when this function's frame is gone.
+        auto done = std::make_shared<bool>(false);
+        h_->shutdown([done] { *done = true; });
+        return waitUntil([&] { return *done; });
     }
 
     TempDir tmp_;
@@ -119,12 +123,14 @@
     int pid = holdARefresh(*m, refreshed);
     ASSERT_GT(pid, 0);
     OfficeWriter writer(h_->office(), h_->anchor());
-    bool stored = false;
+    // Shared with the callback: the harness's anchor outlives this test's body, so the
+    // write's end may still arrive after a quit that failed the test.
+    auto stored = std::make_shared<bool>(false);
     writer.actOnService(
         [id = company_.id](OfficeService& s) { s.createDepartment(id, "Design", "folder", 0.1, std::nullopt, ""); },
-        {}, [&](bool ok) { stored = ok; });
+        {}, [stored](bool ok) { *stored = ok; });
     ASSERT_TRUE(quit()) << "the quit waited for the slow read";
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(*stored);
     std::set<std::string> names;
     for (const auto& d : h_.read([&](Connection& c) { return Q::departments(c, company_.id); })) names.insert(d.name);
     EXPECT_TRUE(names.contains("Design"));
